The project tree test checks only the last item after all streams are shown. A widened tree that lost the user's own stream or a whole project would still pass, and an empty tree would make the test misbehave instead of failing cleanly. The test should pin down everything the widened tree shows.

The default view of the project tree is compared as a complete list of seven indented texts, from `\projects` down to `hello_dev`. After `ShowAllStreams(true)` the tree loads again, but the check then reads only `Texts(projects.Control()).back()` and compares it with `pat_dev` at its indentation. This has two faults. A reload that drops items goes unnoticed as long as `pat_dev` stays last. And if the reload leaves the tree empty, `back()` on an empty vector is undefined behaviour, so the test may crash exactly when it should report a failure.

Widening is meant to add to the default view, so I want the second expectation to say that directly. I name the default list `narrow`, use it for the first comparison, then copy it into `widened`, append `pat_dev` and compare the whole tree with that. A guard for an empty list before `back()` would cure only the undefined behaviour and still let missing items through. Writing the long list out a second time would work, but it would hide the relation between the two views and leave two copies to keep in step.

Suppose the reload produced only `\projects` and an indented `pat_dev`. The present check passes, because the last text matches; the new comparison fails and prints both lists. For an empty tree, the present line reads past an empty vector, whereas the new one compares zero texts with eight and fails normally. A correct reload passes either way.

The full expectation should hold for the sample data: its only projects are `hello` and `tracked`, `tracked` has the single stream `tracked_int`, and `pat_dev` is the only stream the default view leaves out. The comparison also fixes order and depth, so `pat_dev` has to sit beside `hello_dev` under `hello_int`. The selection checks that follow need no change, since they look up `pat_dev` by selector and do not depend on the list.

@@ -136,13 +136,18 @@
   ASSERT_EQ(projects.Load(&loaded), 0);
   // By default the tree lists each project's integration stream and the current user's stream
   // (hello_dev), but not pat_dev.
-  EXPECT_EQ(Texts(projects.Control()), (std::vector<std::string>{"\\projects", "  apps", "    tracked", "      tracked_int",
-                                                                 "  hello", "    hello_int", "      hello_dev"}));
+  const std::vector<std::string> narrow = {"\\projects", "  apps", "    tracked", "      tracked_int",
+                                           "  hello", "    hello_int", "      hello_dev"};
+  EXPECT_EQ(Texts(projects.Control()), narrow);
   EXPECT_EQ(projects.AllVobsShown(&all), 0);
   EXPECT_FALSE(all);
   ASSERT_EQ(projects.ShowAllStreams(true), 0);  // loads again
-  // Showing all streams reloads the tree, and pat_dev appears as the last item.
-  EXPECT_EQ(Texts(projects.Control()).back(), "      pat_dev");
+  // Showing all streams reloads the tree. Widening only adds: every item of the default view is
+  // still there in its place, and pat_dev appears as the last item, beside hello_dev. The whole
+  // list is compared, so a reload that loses items, or all of them, fails here.
+  std::vector<std::string> widened = narrow;
+  widened.push_back("      pat_dev");
+  EXPECT_EQ(Texts(projects.Control()), widened);
   EXPECT_EQ(projects.Select("stream:pat_dev@\\projects", &found), 0);
   EXPECT_TRUE(found);
   // A selector that is not in the tree still returns 0 and reports the miss only through found.
